The pay rates for hand types and round results are buried in two switch statements in PayHand and PayResult. Each spells out its own arithmetic, its own caste 3 extra and its own handling of unknown codes. DoubleBet, PayInsurance and PayEvenMoney repeat the same widening and clamping by hand. This makes it hard to check a rate or compare the normal and caste 3 pay. Make the rates readable side by side and have these five calls share one calculation. Every booked amount, including the truncation of odd bets, and every refusal must stay as it is.

PayHand and PayResult do the same job with different numbers. Both read the bet into a 64-bit value, select on a code, compute a pay, clamp it and store it in m_Payout for the seat and group. Both return false for a code that they do not know. The only real difference is which codes exist and what each one pays, yet that information is mixed into the control flow.

The rates are also hard to read as rates. Hand type 3 for caste 3 is written as bet * 4 plus an optional bet / 2 + bet, so I have to add the terms up to see that it means 5.5 times the bet. PayResult expresses the same kind of choice in another shape, as a conditional between bet * 3 and bet / 2 + bet * 2. Comparing what the two functions pay for a blackjack means decoding both forms first.

Three smaller places repeat the arithmetic underneath. DoubleBet, PayInsurance and PayEvenMoney each widen an int to std::int64_t, multiply it by 2 or 3 and pass it through ClampMoney. These are correct, but the rule "compute in 64 bits, then clamp" is restated at each site. With one calculation that takes a stake and a rate, the rule stands in one place for all five calls.

The part that needs care is truncation. The present code computes a half as an integer bet / 2, and hand type 2 for caste 3 adds two such halves separately. With a bet of 15 that is 7 + 30 + 7 = 44, not 45. A blackjack result for seat option 3 is computed as bet * 3, so the same bet gives 45 there. Both are nominally three times the bet, but they differ by one for every odd bet.

This rules out the most obvious encoding, which is a single count of half bets per rate. Six halves would describe both cases, and whichever way I evaluated it, one of the two amounts would change. Storing the rate as a floating-point 2.5 or 3 has the same problem and brings rounding questions into a money calculation. So the rate has to record how many whole bets and how many individually truncated half bets it contains.

I therefore use a small Rate with two fields, bets and halves. PayAt computes the bet times bets, plus bet / 2 times halves, in 64 bits and clamps the sum. The caste 3 rate of hand type 2 becomes {2, 2} and the caste 3 rate of result 2 becomes {3, 0}, so the difference between 44 and 45 is visible in the data. The comment on Rate says so, because otherwise someone may want to tidy {2, 2} into {3, 0}.

A PayRule joins a code with a normal rate and a caste 3 rate. I store the full caste 3 rate and not just the extra on top of the normal one. For hands an extra would work, but result 2 goes from {2, 1} to {3, 0}, which replaces a half with a whole bet and is not an addition. Full rates fit both tables, and they are also what a reader wants to check.

Hand type 5 shows that the translation is direct. With a bet of 10 and seat option 3, the present expression is 60 + 5 + 20 = 85. The new rate is {8, 1}, which gives 80 + 5 = 85. Hand type 3 with a bet of 15 for caste 3 is 60 + 7 + 15 = 82 today, and {5, 1} gives 75 + 7 = 82. In both cases there is only one truncated half, so gathering the whole multiples changes nothing.

The lookup goes into BookPay, which searches a table for the code and writes the payout only when it finds a rule. It takes the payout slot by reference, because a miss has to leave the stored amount alone, just as the default branches do now. An alternative is a private member function that takes the seat and group, but that needs a declaration in the class. File-local helpers keep the class interface as it is and serve just as well, since they need only the values passed to them.

The codes stay explicit in the tables, and I do not use them as array indexes. The results are 1, 2 and 4, so an index would need a hole at 3 and a special meaning for an empty entry. Searching a handful of entries costs nothing that matters here. It also makes values such as 0 or a negative code miss naturally, without a separate range check. Because the two tables differ in length, BookPay is a template on the array size, which is why the file now includes cstddef for std::size_t.

The guards at the top of PayHand and PayResult stay where they are. They must run before m_Bet, m_SeatOption or m_Payout is indexed, because the arguments to BookPay read the arrays directly and bind a reference to the payout slot. Only a seat and group that pass the guard reach that point, as today. The caste test also stays as m_SeatOption[seat] == 3, so any other option still gets the normal rate.

Clamping keeps its present order. PayAt clamps after the whole bets and the halves are summed, so a large bet saturates once at the end. Doubling a bet of 1,500,000,000 gives 3,000,000,000 in 64 bits and is stored as INT_MAX, exactly as the comment in DoubleBet says. The largest rate is 8.5 times the bet, which is far inside the 64-bit range for any int. PayInsurance uses {3, 0}, so a stake of 12 still pays 36 and a stake of 0 still pays 0.

Callers should notice nothing. The round code calls PayHand with type 5 and PayInsurance, and the dialog tool sets seat option 0 from a caste and then reads back the payouts of PayResult and PayEvenMoney. Those signatures, return values and stored amounts are the same. SetInsurance and Surrender are left alone: they take a plain half that cannot overflow, so a rate would add words there without removing any repetition.

A test should pin the cases where a careless rewrite would go wrong. A bet of 15 with seat option 3 should give 44 for hand type 2 and 45 for result 2, and with another option both should give 37. Result 3 and hand types 0 and 6 should return false and leave an earlier payout in place. One clamped payment is also worth having, together with an even bet such as 10 across all hand types and known results for both castes, so that each table entry is read at least once.

@@ -8,12 +8,62 @@
 #include "PayoutTable.h"
 
 #include <climits>
+#include <cstddef>
 
 int ClampMoney(std::int64_t amount) {
     if (amount > INT_MAX) return INT_MAX;
     if (amount < INT_MIN) return INT_MIN;
     return static_cast<int>(amount);
 }
+
+namespace {
+
+// A multiple of a bet: so many whole bets plus so many half bets. Each half is truncated on its
+// own, so {2, 2} is not {3, 0}: a bet of 15 gives 44 with the first and 45 with the second.
+struct Rate {
+    int bets;
+    int halves;
+};
+
+// What a hand type or a result code pays; seat option 3 (caste 3) has its own rate.
+struct PayRule {
+    int code;
+    Rate normal;
+    Rate caste3;
+};
+
+constexpr std::array<PayRule, 5> kHandRules = {{
+    {1, {2, 0}, {2, 1}},  // five cards not over 21: 2, caste 3: 2.5
+    {2, {2, 1}, {2, 2}},  // instant-win blackjack: 2.5, caste 3: 3 in truncated halves
+    {3, {4, 0}, {5, 1}},  // three sevens: 4, caste 3: 5.5
+    {4, {5, 0}, {7, 0}},  // sub-classic blackjack: 5, caste 3: 7
+    {5, {6, 0}, {8, 1}},  // classic blackjack: 6, caste 3: 8.5
+}};
+
+constexpr std::array<PayRule, 3> kResultRules = {{
+    {1, {2, 0}, {2, 0}},  // a win: 2
+    {2, {2, 1}, {3, 0}},  // a blackjack win: 2.5, caste 3: 3
+    {4, {1, 0}, {1, 0}},  // a push: the bet back
+}};
+
+// Summed in 64 bits and clamped once, at the end.
+int PayAt(int bet, Rate rate) {
+    return ClampMoney(std::int64_t{bet} * rate.bets + std::int64_t{bet / 2} * rate.halves);
+}
+
+// Stores in payout what the rule for code pays on bet. Without such a rule it returns false and
+// leaves payout as it was.
+template <std::size_t N>
+bool BookPay(const std::array<PayRule, N>& rules, int code, int bet, bool caste3, int& payout) {
+    for (const PayRule& rule : rules) {
+        if (rule.code != code) continue;
+        payout = PayAt(bet, caste3 ? rule.caste3 : rule.normal);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PayoutTable::SetBet(int seat, int amount) {
     if (!Seat(seat)) return;
@@ -30,7 +80,7 @@
     if (!Seat(seat) || !Group(group) || !HasBet(seat, group)) return false;
     // A 64-bit product, then clamped: a bet of 1,500,000,000 doubles to INT_MAX rather than
     // wrapping.
-    m_Bet[seat][group] = ClampMoney(std::int64_t{m_Bet[seat][group]} * 2);
+    m_Bet[seat][group] = PayAt(m_Bet[seat][group], {2, 0});
     return true;
 }
 
@@ -45,14 +95,14 @@
     if (!Seat(seat) || !HasBet(seat, 0)) return false;
     // Three times the insurance stake, so a stake of 12 pays 36; without an earlier SetInsurance
     // the stake is 0 and so is the payout.
-    m_InsurancePayout[seat] = ClampMoney(std::int64_t{m_InsuranceBet[seat]} * 3);
+    m_InsurancePayout[seat] = PayAt(m_InsuranceBet[seat], {3, 0});
     return true;
 }
 
 bool PayoutTable::PayEvenMoney(int seat) {
     if (!Seat(seat) || !HasBet(seat, 0)) return false;
     // Even money goes into the insurance payout slot, not the group payout: twice the group-0 bet.
-    m_InsurancePayout[seat] = ClampMoney(std::int64_t{m_Bet[seat][0]} * 2);
+    m_InsurancePayout[seat] = PayAt(m_Bet[seat][0], {2, 0});
     return true;
 }
 
@@ -66,56 +116,15 @@
 
 bool PayoutTable::PayHand(int seat, int group, int handType) {
     if (!Seat(seat) || !Group(group) || !HasBet(seat, group)) return false;
-    const std::int64_t bet = m_Bet[seat][group];
-    const bool caste3 = m_SeatOption[seat] == 3;
-    std::int64_t pay;
-    switch (handType) {
-        case 1:  // five cards not over 21: 2, caste 3: 2.5
-            pay = bet * 2 + (caste3 ? bet / 2 : 0);
-            break;
-        case 2:  // instant-win blackjack: 2.5, caste 3: 3
-            // Halves truncate: a bet of 15 pays 7 + 30 = 37 here, and 44 with seat option 3.
-            pay = bet / 2 + bet * 2 + (caste3 ? bet / 2 : 0);
-            break;
-        case 3:  // three sevens: 4, caste 3: 5.5
-            pay = bet * 4 + (caste3 ? bet / 2 + bet : 0);
-            break;
-        case 4:  // sub-classic blackjack: 5, caste 3: 7
-            pay = bet * 5 + (caste3 ? bet * 2 : 0);
-            break;
-        case 5:  // classic blackjack: 6, caste 3: 8.5
-            // With bet 10 and seat option 3: 60 + 5 + 20 = 85.
-            pay = bet * 6 + (caste3 ? bet / 2 + bet * 2 : 0);
-            break;
-        default:
-            // An unknown type returns false and leaves the payout as it was.
-            return false;
-    }
-    m_Payout[seat][group] = ClampMoney(pay);
-    return true;
+    // With bet 10 and seat option 3, type 5 pays 80 + 5 = 85.
+    return BookPay(kHandRules, handType, m_Bet[seat][group], m_SeatOption[seat] == 3,
+                   m_Payout[seat][group]);
 }
 
 bool PayoutTable::PayResult(int seat, int group, int result) {
     if (!Seat(seat) || !Group(group) || !HasBet(seat, group)) return false;
-    const std::int64_t bet = m_Bet[seat][group];
-    std::int64_t pay;
-    switch (result) {
-        case 1:
-            pay = bet * 2;
-            break;
-        case 2:
-            // Seat option 3 pays 3 times; other seats 2.5 times, truncated, so a bet of 15 gives
-            // 37.
-            pay = m_SeatOption[seat] == 3 ? bet * 3 : bet / 2 + bet * 2;
-            break;
-        case 4:
-            pay = bet;
-            break;
-        default:
-            return false;
-    }
-    m_Payout[seat][group] = ClampMoney(pay);
-    return true;
+    return BookPay(kResultRules, result, m_Bet[seat][group], m_SeatOption[seat] == 3,
+                   m_Payout[seat][group]);
 }
 
 void PayoutTable::SetSeatOptions(int option0, int option1, int option2, int option3) {
